The pak fuzz target extracts entries only through Package::ExtractFile, so the by-index path into a caller's buffer, ExtractFileInto, is never called directly. For entries of moderate size, the target should also hold that path to its promise: same success or failure, same bytes, and nothing written just past the entry's size, even when extraction fails. Existing checks must stay as strict.

The loop over the opened archive calls pak.ExtractFile by name, traps when an unspoiled archive gives null, and then checks length and owns only inside if (bytes). ExtractFile allocates the block itself, so the target never supplies a buffer. Package also declares ExtractFileInto, which takes an index and a buffer of at least the entry's size, and nothing here exercises that contract. When ExtractFile returns null on a spoiled archive, the iteration checks nothing more about the extraction, although a failed extraction is where a wrong size is most likely to matter.

I want a small helper next to Field that allocates a buffer of the entry's size plus 16 guard bytes, fills it all with 0xA5 and calls ExtractFileInto. It then compares the outcome with what ExtractFile returned. Using ExtractFile's result as the reference works for spoiled archives too, where the source content is no longer a valid expectation. Comparing with the source content alone would cover only unspoiled archives, and those already have that comparison for ExtractFile.

The helper has to run for a null result as well, so it cannot sit inside if (bytes). It also compares e.size bytes of the block, so the length check has to come before it. I therefore move the length and ownership check ahead of the call as Trap(bytes && (length != e.size || !owns)), which traps in exactly the same cases as now. The guard check runs whether or not extraction succeeds, because a failed call must not write past the size either.

Take a packed entry of 100 bytes whose size field is lowered to 99, in an archive that still opens. InflateBuffer reports Z_BUF_ERROR when the output does not fit, and the reader probably goes through it, so ExtractFile returns null and the present loop moves on. With the helper, the buffer has 115 bytes, ExtractFileInto must return false, and bytes 99 to 114 must still be 0xA5. For an unspoiled entry of 100 bytes the buffer has 116 bytes, the call must return true, and the first 100 bytes must equal the block from ExtractFile. An entry of size 0 still gets a 16-byte buffer, so the pointer passed is valid.

A spoiled size can be close to 4 GiB, and ExtractFile may then fail only because the heap refuses the block. Allocating that much here would be slow and the two results could differ for a harmless reason, so the helper skips entries above 4096 bytes. The guard has a limit too: it cannot see an overrun that happens to write 0xA5, or one that lands wholly beyond the 16 bytes. The comment at the top lists the target's promises, so it should state the new one together with its size limit. The input format does not change, so existing corpus inputs keep their meaning.

@@ -6,7 +6,9 @@
 // that follow (entry bounds, names, order, the name index, entry extraction) see the
 // spoiled field. Promises: an unspoiled archive opens and gives back every entry byte
 // for byte; a spoiled one that opens finds each entry by its own name and extracts
-// either nothing or exactly the entry's size. A broken promise traps.
+// either nothing or exactly the entry's size. For entries of up to INTO_LIMIT bytes,
+// extraction by index into a caller's buffer succeeds or fails alike, gives the same
+// bytes and leaves the guard bytes after the entry's size alone. A broken promise traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,25 @@
 {
     u32* fields[] = {&e.size, &e.packedSize, &e.offset, &e.nameOffset, &e.nameLength, &e.packed, &e.timeHigh, &e.timeLow};
     return fields[which % 8];
+}
+
+constexpr u32 INTO_LIMIT = 4096; // a spoiled size may ask for gigabytes
+constexpr u32 GUARD_BYTES = 16;
+constexpr u8 GUARD_FILL = 0xA5;
+
+// Extracts the entry by its index into a guarded buffer; whole is what ExtractFile gave
+// for the same entry, null when it failed.
+void CheckExtractInto(Package& pak, u32 index, const void* whole)
+{
+    const u32 size = pak.GetEntry(index).size;
+    if (size > INTO_LIMIT)
+        return;
+    std::vector<u8> buffer(size + GUARD_BYTES, GUARD_FILL);
+    const bool extracted = pak.ExtractFileInto(i32(index), buffer.data());
+    Trap(extracted != (whole != nullptr));
+    Trap(extracted && std::memcmp(buffer.data(), whole, size) != 0);
+    for (u32 i = size; i < size + GUARD_BYTES; ++i)
+        Trap(buffer[i] != GUARD_FILL);
 }
 
 } // namespace
@@ -168,8 +189,9 @@
             bool owns = false;
             void* bytes = pak.ExtractFile(name, &length, &time, &owns);
             Trap(!spoiled && !bytes);
+            Trap(bytes && (length != e.size || !owns));
+            CheckExtractInto(pak, i, bytes);
             if (bytes) {
-                Trap(length != e.size || !owns);
                 if (!spoiled) {
                     const std::string& expected = order[i]->second.content;
                     Trap(order[i]->first != name || length != expected.size() ||
